On screen and image contexts that stroke through a graphics context, dashed outlines look uneven unless they run along an axis. The ends of every dash are moved to whole pixels, so the dashes of a shallow line become flat steps, and short dots on a diagonal vary in length or vanish. Dashed ellipses and pies also follow an outline already rounded to pixels. There, dashes should lie on the true line or curve with the lengths the pattern gives. `CutIntoDashes` must return what it returns today, and printed pages and devices without a graphics context must keep their current dashes.

The unevenness comes from `CutIntoDashes`. It walks each segment in doubles and knows exactly where a pattern entry ends, but its `at` lambda then passes both coordinates through `std::lround`. The result type is a list of `Point`, which holds integers, so the precision is lost before anything is drawn. `Outline` then gives those integers to a `wxGraphicsPath`, which takes floating point coordinates and could have used the exact ones.

A shallow line shows the effect. Take a line from (0, 0) to (100, 5) with the pattern {9, 6}; its length is about 100.12. The first dash ends at about (8.99, 0.45), which becomes (9, 0). The second runs from about (14.98, 0.75) to (23.97, 1.20), which becomes (15, 1) to (24, 1). The third runs from about (29.96, 1.50) to (38.95, 1.95), which becomes (30, 1) to (39, 2). So two dashes are drawn horizontal and the next one drops a full pixel, although the line falls only about 0.45 pixels over each dash.

Short entries suffer more. On a diagonal from (0, 0) to (20, 20) with the pattern {1, 3}, the first dot goes from (0, 0) to about (0.71, 0.71), which rounds to (1, 1) and is therefore about 1.41 long. The third dot runs from about (5.66, 5.66) to (6.36, 6.36), and both ends round to (6, 6). That dot has no length at all, and with flat ends it probably draws nothing. With unrounded ends, each of these dots is one pixel long, up to floating point error.

Curves lose precision twice. `EllipsePoints` rounds every point of the outline, and the dashes are then cut along that slightly jagged polyline and rounded again. The jaggedness also adds length, so the pattern advances at a slightly wrong rate around the ellipse. Correcting only the cutting would leave this first rounding in place, so the ellipse outline has to stay in doubles as well.

I cannot simply change what `CutIntoDashes` returns. It is declared in the header with `Point` results, and the dash tests compare those integers directly, for open figures and for a closed square. The devices that draw through `m_dc.DrawLine` and `m_dc.DrawLines` also need `wxPoint` values. The integer form therefore stays and becomes a rounded view of an exact one.

The walk itself moves into a file-local `CutFigure`, which takes and returns `wxPoint2DDouble`. That type comes with the graphics API the file already uses, and `wxGraphicsPath` accepts it directly, so a point struct of my own would add nothing. `CutIntoDashes` becomes a call to `CutFigure` followed by `Rounded` on each dash. The arithmetic is the same expression in the same order, and rounding an integer corner returns that corner, so its results are identical to the present ones.

The early exit goes into `CutFigure` with the walk. An empty pattern, or a figure with fewer than two points, still comes back as a single piece. This matters because the walk reads `pattern[0]` and `figure[0]` straight away. Closing the figure becomes the job of `Corners`, with the present rule: more than two points, and a first point that differs from the last. The comparison is still made on the integer points, so no floating point equality is involved.

On the drawing side, `StrokeDashes` builds one path from the exact dashes and strokes it once. That is how `Outline` already treats graphics contexts, and I want to keep it, since stroking hundreds of dots separately would be wasteful. The helper can be a free function, because it needs only the context, the figure and the pattern. No private member has to be declared for it, so the class definition stays as it is.

`Outline` itself takes integer points, which is right for lines and polygons because their corners are integers anyway. Ellipses are different: passing their points through `Outline` would mean rounding them first. An overload taking doubles would need a declaration in the header. I prefer to let `DrawEllipse` and `DrawEllipticArc` choose the exact path themselves when a graphics context is available, and fall back to `Outline` with rounded points otherwise. The transparent pen check in `Outline` is not lost by this, because a transparent pen has an empty dash pattern and these branches run only for dashed pens.

For the full ellipse, the outline from 0 to 360 degrees already ends where it starts, apart from floating point noise, so `StrokeDashes` needs no closing point. Testing those two ends for equality would be fragile and would gain nothing. In the fallback the ends round to the same pixel, and `Outline` is still told that the figure is closed, as it is now.

The pie needs more care at its centre. Today the centre is computed by integer division, so a rectangle from 0 to 21 in both directions has its centre at 10, while the arc is computed around 10.5. On a graphics context I put the tip at 10.5, so that the two straight sides are true radii, and I add the centre at both ends of the figure to close it. In the fallback I keep the integer division. Rounding 10.5 would give 11 and move the tip of the pie by a pixel on printed pages, which is not wanted.

Axis-parallel lines are the common case for chart grids, and they do not change on screen. For a horizontal line from an integer point, the vertical difference is zero and the horizontal position is the start plus or minus an integer sum of pattern entries, so the exact end is already a whole pixel. A dashed rectangle, whose sides are all parallel to an axis, keeps its dash ends for the same reason. Only slanted lines, curves, and segments that follow a fractional length get new positions.

Printed output also stays as it is. The `m_printing` condition still yields a null context, and so does any device context without graphics support; both draw the rounded pieces through `CutIntoDashes` as before. I leave those integer calls alone because `wxPoint` cannot hold a fraction. Scaling the device coordinates to gain precision there would also affect the pen width, and that is a much larger change than this problem calls for.

The existing checks on `CutIntoDashes` should pass untouched, and they guard the move of the walk best. A useful addition would pin the shallow line above: with {9, 6} the integer result must still begin with (0, 0) to (9, 0) and then (15, 1) to (24, 1). The screen side is best checked by drawing a slanted dotted line on a memory context that has a graphics context, and confirming that no dot is missing. Exact pixel values would depend on the platform's antialiasing, so I would not compare those.

@@ -43,7 +43,7 @@
 }
 
 // A point of an ellipse's outline for each few pixels of it.
-std::vector<Point> EllipsePoints(const Rect& r, double startDegrees, double endDegrees)
+std::vector<wxPoint2DDouble> EllipsePoints(const Rect& r, double startDegrees, double endDegrees)
 {
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
@@ -53,15 +53,37 @@
     const int count =
         std::max(8, static_cast<int>(std::ceil(std::abs(sweep) / 360.0 * 2.0 * std::numbers::pi *
                                                std::max(rx, ry) / 2.0)));
-    std::vector<Point> points;
+    std::vector<wxPoint2DDouble> points;
     points.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i)
     {
         const double a = (startDegrees + sweep * i / count) * std::numbers::pi / 180.0;
-        points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                          static_cast<int>(std::lround(cy - ry * std::sin(a)))});
+        points.emplace_back(cx + rx * std::cos(a), cy - ry * std::sin(a));
     }
     return points;
+}
+
+// The whole pixels nearest to the points.
+std::vector<Point> Rounded(const std::vector<wxPoint2DDouble>& points)
+{
+    std::vector<Point> out;
+    out.reserve(points.size());
+    for (const wxPoint2DDouble& p : points)
+        out.push_back({static_cast<int>(std::lround(p.m_x)),
+                       static_cast<int>(std::lround(p.m_y))});
+    return out;
+}
+
+// The corners of a figure; a closed one runs back to its start.
+std::vector<wxPoint2DDouble> Corners(const std::vector<Point>& points, bool closed)
+{
+    std::vector<wxPoint2DDouble> figure;
+    figure.reserve(points.size() + 1);
+    for (const Point& p : points)
+        figure.emplace_back(p.x, p.y);
+    if (closed && points.size() > 2 && !(points.front() == points.back()))
+        figure.emplace_back(points.front().x, points.front().y);
+    return figure;
 }
 
 } // namespace
@@ -101,31 +123,30 @@
     return pattern;
 }
 
-std::vector<std::vector<Point>> CutIntoDashes(const std::vector<Point>& points, bool closed,
-                                              const std::vector<int>& pattern)
-{
-    std::vector<Point> figure = points;
-    if (closed && figure.size() > 2 && !(figure.front() == figure.back()))
-        figure.push_back(figure.front());
+namespace
+{
+
+// Cuts a polyline into its dashes exactly where the pattern's entries end, be it between pixels.
+std::vector<std::vector<wxPoint2DDouble>> CutFigure(const std::vector<wxPoint2DDouble>& figure,
+                                                    const std::vector<int>& pattern)
+{
     if (pattern.empty() || figure.size() < 2)
         return {figure};
-    std::vector<std::vector<Point>> dashes;
+    std::vector<std::vector<wxPoint2DDouble>> dashes;
     std::size_t entry = 0;
     double left = pattern[0]; // of the current entry
-    std::vector<Point> dash{figure[0]};
-    const auto at = [](double x, double y)
-    { return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; };
+    std::vector<wxPoint2DDouble> dash{figure[0]};
     for (std::size_t i = 1; i < figure.size(); ++i)
     {
-        const double x0 = figure[i - 1].x, y0 = figure[i - 1].y;
-        const double dx = figure[i].x - x0, dy = figure[i].y - y0;
+        const double x0 = figure[i - 1].m_x, y0 = figure[i - 1].m_y;
+        const double dx = figure[i].m_x - x0, dy = figure[i].m_y - y0;
         const double length = std::hypot(dx, dy);
         double done = 0.0;
         while (length - done > left)
         {
             // The entry ends inside this segment.
             done += left;
-            const Point p = at(x0 + dx * done / length, y0 + dy * done / length);
+            const wxPoint2DDouble p(x0 + dx * done / length, y0 + dy * done / length);
             if (entry % 2 == 0)
             {
                 dash.push_back(p);
@@ -146,6 +167,33 @@
     return dashes;
 }
 
+// Strokes all the dashes of a polyline at once, as one path, with the context's pen.
+void StrokeDashes(wxGraphicsContext& gc, const std::vector<wxPoint2DDouble>& figure,
+                  const std::vector<int>& pattern)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    for (const std::vector<wxPoint2DDouble>& dash : CutFigure(figure, pattern))
+    {
+        if (dash.size() < 2)
+            continue;
+        path.MoveToPoint(dash.front());
+        for (std::size_t i = 1; i < dash.size(); ++i)
+            path.AddLineToPoint(dash[i]);
+    }
+    gc.StrokePath(path);
+}
+
+} // namespace
+
+std::vector<std::vector<Point>> CutIntoDashes(const std::vector<Point>& points, bool closed,
+                                              const std::vector<int>& pattern)
+{
+    std::vector<std::vector<Point>> pieces;
+    for (const std::vector<wxPoint2DDouble>& dash : CutFigure(Corners(points, closed), pattern))
+        pieces.push_back(Rounded(dash));
+    return pieces;
+}
+
 DcCanvas::DcCanvas(wxDC& dc, bool printing, double resolutionScale, std::optional<Size> page)
     : m_dc(dc), m_measure(&dc), m_printing(printing),
       m_postScript(dynamic_cast<wxPostScriptDCImpl*>(dc.GetImpl()) != nullptr),
@@ -332,24 +380,13 @@
 {
     if (GetPen().transparent || points.empty())
         return;
-    const std::vector<std::vector<Point>> pieces = CutIntoDashes(points, closed, m_dashes);
-    wxGraphicsContext* gc = m_printing ? nullptr : m_dc.GetGraphicsContext();
-    if (gc)
-    {
-        // The screen's contexts stroke all the dashes of a line at once, as one path.
-        wxGraphicsPath path = gc->CreatePath();
-        for (const std::vector<Point>& piece : pieces)
-        {
-            if (piece.size() < 2)
-                continue;
-            path.MoveToPoint(piece.front().x, piece.front().y);
-            for (std::size_t i = 1; i < piece.size(); ++i)
-                path.AddLineToPoint(piece[i].x, piece[i].y);
-        }
-        gc->StrokePath(path);
-        return;
-    }
-    for (const std::vector<Point>& piece : pieces)
+    if (wxGraphicsContext* gc = m_printing ? nullptr : m_dc.GetGraphicsContext())
+    {
+        // The screen's contexts take dashes that end between pixels.
+        StrokeDashes(*gc, Corners(points, closed), m_dashes);
+        return;
+    }
+    for (const std::vector<Point>& piece : CutIntoDashes(points, closed, m_dashes))
     {
         if (piece.size() < 2)
             continue;
@@ -439,7 +476,11 @@
     Reselect();
     m_dc.DrawEllipse(r.left, r.top, r.Width(), r.Height());
     m_dc.SetPen(pen);
-    Outline(EllipsePoints(r, 0.0, 360.0), true);
+    const std::vector<wxPoint2DDouble> outline = EllipsePoints(r, 0.0, 360.0);
+    if (wxGraphicsContext* gc = m_printing ? nullptr : m_dc.GetGraphicsContext())
+        StrokeDashes(*gc, outline, m_dashes); // ends where it starts
+    else
+        Outline(Rounded(outline), true);
 }
 
 void DcCanvas::DrawEllipticArc(const Rect& rect, double startDegrees, double endDegrees)
@@ -456,7 +497,17 @@
     Reselect();
     m_dc.DrawEllipticArc(r.left, r.top, r.Width(), r.Height(), startDegrees, endDegrees);
     m_dc.SetPen(pen);
-    std::vector<Point> outline = EllipsePoints(r, startDegrees, endDegrees);
+    std::vector<wxPoint2DDouble> arc = EllipsePoints(r, startDegrees, endDegrees);
+    if (wxGraphicsContext* gc = m_printing ? nullptr : m_dc.GetGraphicsContext())
+    {
+        // From the true centre along the arc and back.
+        const wxPoint2DDouble middle((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+        arc.insert(arc.begin(), middle);
+        arc.push_back(middle);
+        StrokeDashes(*gc, arc, m_dashes);
+        return;
+    }
+    std::vector<Point> outline = Rounded(arc);
     const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     outline.insert(outline.begin(), centre);
     Outline(outline, true);
